When a messenger failure is wrapped in another exception with std::throw_with_nested, the user reads the wrapper's text, even if the exception inside carries a service text that has its own entry in the error map. The helpful wording and the support link are lost as soon as some layer adds context.

For exceptions derived from std::exception, the nested causes should count too: the outermost text in the chain that has an entry decides the record. If none has one, the user still reads the outermost text without a link. Failures that wrap nothing must give what they give today.

The overload of getErrorByException that takes a std::exception_ptr rethrows the captured exception, reduces it to one QString and passes that to the QString overload. For an AppError the text is toString(), for another std::exception it is what(), and for any other type it is "Unexpected error occurred". Only the object that was actually thrown is examined. If that object came from std::throw_with_nested, it also holds the exception that was being handled at the time, and the present code drops it without looking.

That matters because the map is keyed by the service's exact texts. A layer that catches a service failure and rethrows it with context produces a new outer text, which most likely equals no key, so the user gets the technical wrapper text and no link. SMSMessengerDialogChatErrorState is built directly from this result, so whatever is lost here is lost in the chat as well. I still have to check whether any send path nests exceptions today, but the translation should not be what prevents it.

Take a std::runtime_error with the text "Sending failed" nested around a std::runtime_error with the text "Project does not have enough money", which is a key of the map. At present the text becomes "Sending failed", and the result is a fresh record with that text and withSupportLink false. With the new lines, "Sending failed" is read first and has no entry, so its cause is read next. The cause's text is a key, and the caller receives the shared record that errorMap() holds for it.

Now take an AppError with the message "Sending failed" around a std::runtime_error with the text "Connection reset". Its toString() gives "AppError: Sending failed", and neither that text nor "Connection reset" is likely to be a key. The present result is a new record with "AppError: Sending failed" and no link, and the new lines give the same. I keep the outermost text in this case because it is what the user reads now, and an inner text without a translation is usually more technical, not less.

The order of the search is a deliberate choice. I go from the outside in and stop at the first text with an entry, so a wrapper whose own text is mapped keeps its present result, whatever it contains. Starting from the innermost cause would change that result and would override a layer that had already chosen a known text. An exception without a nested cause goes through exactly one reading, so its record has the same content as before.

Searching for a key inside a longer text would be another way to recover the service text from a wrapper. I reject it because the lookup is meant to be exact, and a substring match could pick an entry for a text that merely mentions a key. It would also help only when the wrapper copies the inner text into its own. Following the nested exceptions uses the structure that the standard library already provides and leaves the matching rule alone.

To do this, the rethrow and its catch clauses move into a file-local function, readFailure, which returns the text together with the cause. The cause comes from a dynamic_cast to std::nested_exception, because the type that std::throw_with_nested creates has that class as an additional base that the caught reference does not expose. The cast sits in both the AppError and the std::exception handler. An exception outside the std::exception hierarchy still gives "Unexpected error occurred" and ends the chain, since the catch-all handler has no object to cast.

A null failure still skips the rethrow, so its text is empty and its cause is null, and the result is a record with empty text and no link. A nested_exception built while nothing was being handled holds a null pointer, which ends the loop in the same way. The returned cause is an owning std::exception_ptr, so the inner exception stays alive while the next step reads it, even after the outer handler has finished. The comment on the AppError handler needs a correction too, because an AppError can now also reach an entry through its cause.

A test should check by pointer that a wrapped mapped text returns the map's own record, with one level of nesting and with two. It should also cover an AppError as the wrapper, a mapped wrapper around a different mapped cause, where the wrapper wins, and a chain without any entry, which keeps the outermost text and no link. Pointer equality is the right check because TranslatableError is compared by identity: two equal wrapped failures in a row now count as one state when their cause is mapped, whereas today each one gets a separate record.

@@ -1,12 +1,16 @@
 /*
  * Turns a failed operation into the text the user reads. An exception is first reduced to a text,
  * that text is looked up in a fixed map, and a text without an entry becomes a record of its own.
+ * An exception thrown around another one (std::throw_with_nested) is searched from the outside in,
+ * and its outermost text becomes the record only when no text in the chain has an entry.
  * Map entries are shared pointers built once, so looking up a mapped text again returns the same
  * object, while an unmapped text gives a new object on each call.
  */
 #include "translatable_error.h"
 
 #include "logging/app_error.h"
+
+#include <exception>
 
 namespace ErrorMapper {
 
@@ -63,22 +67,56 @@
     return std::make_shared<const TranslatableError>(TranslatableError{failureText, false});
 }
 
+namespace {
+
+// One exception reduced to its text, with the exception it was thrown around, if any.
+struct FailureText
+{
+    QString text;
+    std::exception_ptr cause;
+};
+
+// std::throw_with_nested() adds std::nested_exception as a further base of the thrown type, so
+// the caught reference reaches it only through a dynamic_cast.
+std::exception_ptr nestedCause(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
 // Rethrows the captured exception to find out its type. A null pointer skips the rethrow and
 // leaves the text empty, which matches no entry and gives a record with empty text and no link.
-TranslatableErrorPtr TranslatableError::getErrorByException(std::exception_ptr failure)
+FailureText readFailure(const std::exception_ptr &failure)
 {
     QString text;
+    std::exception_ptr cause;
     try {
         if (failure)
             std::rethrow_exception(failure);
     } catch (const AppError &e) {
-        // The whole toString() text is the lookup key, so an AppError finds an entry only when
-        // that text equals a key exactly.
+        // The whole toString() text is the lookup key, so an AppError finds an entry by its own
+        // text only when that text equals a key exactly.
         text = e.toString();
+        cause = nestedCause(e);
     } catch (const std::exception &e) {
         text = QString::fromUtf8(e.what());
+        cause = nestedCause(e);
     } catch (...) {
         text = QStringLiteral("Unexpected error occurred");
     }
-    return getErrorByException(text);
+    return {text, cause};
 }
+
+} // namespace
+
+// The outermost text with an entry decides what the user reads, so a mapped wrapper wins over its
+// causes. Without any entry in the chain the outermost text is kept.
+TranslatableErrorPtr TranslatableError::getErrorByException(std::exception_ptr failure)
+{
+    const auto &map = ErrorMapper::errorMap();
+    const FailureText outermost = readFailure(failure);
+    FailureText current = outermost;
+    while (!map.contains(current.text) && current.cause)
+        current = readFailure(current.cause);
+    return getErrorByException(map.contains(current.text) ? current.text : outermost.text);
+}
